When a metafile's world transform turns a picture by 90 or 270 degrees, the picture from a StretchDIBits record still comes out upright, squeezed into the box that the turned picture should fill. Text and lines around it turn, so a landscape page shows its photographs lying the wrong way and out of proportion. Please draw such a picture turned, and mirrored where the transform mirrors it, when the record draws its whole picture. It should fill the same box as today and keep the record's raster operation. Pictures at other angles should stay as they are.

The bitmap case in PlayTurnedRecord turns the four corners of the destination rectangle, takes the smallest and largest coordinates, writes that box back into the copied record and hands the copy to PlayBitmapRecord. The box is right, but the only thing passed on is a position and a positive size. Which way the picture's rows run is lost at that point, so the pixels go into the box upright. The comment at the top of the file says as much.

For an arbitrary angle that is a defensible approximation, because an upright blit cannot produce slanted edges. For a quarter turn it is plainly wrong, and unnecessarily so. The turned rectangle is then exactly its own bounding box, so an ordinary stretched blit is enough once the pixels themselves have changed places. Landscape pages are probably the most common source of turned transforms, so this is the case worth solving first.

Take the example that the code already uses: a picture 10 wide and 20 high at the origin, under a world of {0, 1, -1, 0, 0, 0} at unit page scale. The corners are (0, 0), (0, 160), (-320, 160) and (-320, 0), and the box is x -320, y 0, width 320, height 160. Today the 10 columns are stretched across 320 units and the 20 rows are pressed into 160, with the top left pixel at the box's top left.

With the change the box keeps those four numbers, but the source becomes a section 20 wide and 10 high. The second corner lies below the first, so the picture's rows run downwards. The fourth lies to the left of the first, so its columns run leftwards. Pixel (0, 0) goes to column 19, row 0, and pixel (9, 0) goes to column 19, row 9. That is a clockwise quarter turn, and each source pixel covers 16 by 16 units, so the proportions are right again.

I decide the orientation from the turned corners and not from the coefficients in map.world. The corners already contain the world transform, the page scale with its signs, and any negative width or height in the record. Two comparisons, p[1].y against p[0].y and p[3].x against p[0].x, therefore cover all four combinations: both quarter turns and their mirrored forms. Working from the matrix would mean combining those signs a second time, with a fresh chance to get one wrong.

The test for a quarter turn cannot ask for exact equality. A cosine of 90 degrees stored as a float is often a tiny non-zero number, and Turn rounds each corner separately. Two corners that belong level can thus land one unit apart when their value sits near a rounding boundary. IsQuarterTurn lets one unit pass, which is a sixteenth of a page unit, and requires the two real sides to be longer than one unit, since shorter ones give no reliable direction. The differences are taken in 64 bits, because two clamped coordinates can lie 2^31 apart.

At 30 degrees the same 10 by 20 picture has its second corner at about (139, 80). The horizontal difference of 139 fails the test, so the record takes the path that it takes today. A half turn fails it too, because its rows stay level. Neither result changes.

The pixels come from the record through CRecordDib, which checks the header and bits against the record, and then go into a CDibSection. The section is useful because its GetPixel counts from the top row at any depth and for either row order. The turning code therefore needs no cases for bottom-up rows, colour tables or 16-bit masks. Before copying the rows I check that as many bytes as the section holds do lie in the record at that offset.

I limit this to records whose source rectangle is the whole picture. For a partial source the meaning of ySrc depends on whether the rows are stored bottom-up, and I would have to match whatever StretchDIBits in this layer does with it. That still has to be checked before a part can be turned safely. With the source at zero and its size equal to the picture's there is nothing to interpret, and a partial source keeps today's drawing.

The other bitmap records share this case but keep their path. EMR_STRETCHBLT and its relatives have a different field layout and a source transform, and EMR_ALPHABLEND uses the alpha channel, which a COLORREF from GetPixel does not carry. StretchDIBits has neither complication, so turning through plain colours loses nothing that its raster operation would use.

Failure has to be harmless. Play calls PlayTurnedRecord and, when it returns false, probably goes on to play the record as if nothing were turned, which would put the picture in the wrong place. So a picture that cannot be loaded, a section that cannot be created, or a StretchDIBits result that is not positive does not return false here. Control simply runs on to the two memcpy calls and PlayBitmapRecord, and the upright picture appears in the same box as before. A record with no picture in it at all, which only uses a pattern operation, goes the same way.

An alternative would be to render any angle by sampling the picture through the inverse transform into an image with alpha and blending that. It would handle 30 degrees too, but it cannot honour a raster operation such as SRCAND, which metafiles use for masks. It also resamples a picture that a quarter turn can move pixel for pixel. The cost of my version is one GetPixel and one SetPixel call per source pixel plus a temporary 32-bit section, which is acceptable for playing a picture once.

Three comments need attention. The one at the top must say that pictures turned by a quarter are turned and that the upright placement is for the rest. The one above PlayTurnedRecord says that the record is rewritten and handed on, so it should name the exception. The one beside the corners should state their order, because the new helpers depend on it. I also include dib.h and memory directly, since the file now names CDibSection and unique_ptr itself.

A test should use a small picture with four differently coloured corners, because a uniform one cannot tell turned from upright. It should play it under {0, 1, -1, 0, 0, 0}, under {0, -1, 1, 0, 0, 0} and under a mirrored form such as {0, 1, 1, 0, 0, 0}, and check where each colour lands. One case with a top-down DIB and one with a colour table would cover the loading. A case at 30 degrees and one with a partial source should pin down that both still come out upright in the bounding box.

@@ -1,11 +1,16 @@
 // Records under a world transform that turns or shears, which window and viewport cannot
 // express: points are turned here, curved figures are built as paths in the metafile's units
 // and turned point by point, pens and fonts are scaled and fonts turned with the transform.
-// Bitmaps are placed on the turned rectangle's bounding box, upright.
+// Bitmaps are placed on the turned rectangle's bounding box: a whole picture of StretchDIBits
+// that is turned by 90 or 270 degrees fills that box exactly and has its pixels turned, all
+// others stand in it upright.
 #include "platform/gdi/metafile_player.h"
+
+#include "platform/gdi/dib.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -30,6 +35,58 @@
     default:
         return false;
     }
+}
+
+// Whether the turned corners of a picture (its own top left, top right, bottom right and bottom
+// left) make its rows run up or down and its columns sideways: a turn by 90 or 270 degrees,
+// mirrored or not. Turn rounds each corner by itself, so a cosine that is only nearly zero can
+// leave corners that belong level one unit apart; that much is let pass. Sides no longer than
+// that give no direction to go by.
+bool IsQuarterTurn(const POINT (&p)[4])
+{
+    const std::int64_t rowX = std::int64_t(p[1].x) - p[0].x, rowY = std::int64_t(p[1].y) - p[0].y;
+    const std::int64_t columnX = std::int64_t(p[3].x) - p[0].x, columnY = std::int64_t(p[3].y) - p[0].y;
+    return std::abs(rowX) <= 1 && std::abs(columnY) <= 1 && std::abs(rowY) > 1 && std::abs(columnX) > 1;
+}
+
+// The picture of an EMR_STRETCHDIBITS record as a section. Null when it cannot be read, or when
+// the record draws only a part of it.
+std::unique_ptr<CDibSection> LoadWholePicture(const CRecordView& r)
+{
+    const DWORD offBits = r.Get<DWORD>(56);
+    CRecordDib dib;
+    if (!dib.Load(r, r.Get<DWORD>(48), r.Get<DWORD>(52), offBits, r.Get<DWORD>(60))) return nullptr;
+    // The source rectangle has x at 32, y at 36, the width at 40 and the height at 44. The stored
+    // height of the picture is negative for top-down rows.
+    const std::int64_t height = std::abs(std::int64_t(dib.height));
+    if (r.Get<LONG>(32) != 0 || r.Get<LONG>(36) != 0) return nullptr;
+    if (r.Get<LONG>(40) != dib.width || r.Get<LONG>(44) != height) return nullptr;
+    auto section = CDibSection::Create(dib.Info(), r.Get<DWORD>(64));
+    if (!section) return nullptr;
+    const std::uint64_t bytes = std::uint64_t(section->RowBytes()) * std::uint64_t(section->Height());
+    if (!r.Has(offBits, bytes)) return nullptr;
+    std::memcpy(section->Bits(), dib.bits, bytes);
+    return section;
+}
+
+// A 32-bit copy of the picture with its rows made columns, running the way the turned corners
+// say. With rows that run down and columns that run left, a turn clockwise, the top left pixel
+// of a picture 10 wide and 20 high goes to column 19 of row 0. Null when no section can be made.
+std::unique_ptr<CDibSection> QuarterTurned(const CDibSection& picture, const POINT (&p)[4])
+{
+    const int width = picture.Width(), height = picture.Height();
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = height;
+    info.bmiHeader.biHeight = width;
+    info.bmiHeader.biBitCount = 32;
+    auto out = CDibSection::Create(&info);
+    if (!out) return nullptr;
+    const bool rowsRunDown = p[1].y > p[0].y, columnsRunRight = p[3].x > p[0].x;
+    for (int y = 0; y < height; ++y) {
+        const int column = columnsRunRight ? y : height - 1 - y;
+        for (int x = 0; x < width; ++x) out->SetPixel(column, rowsRunDown ? x : width - 1 - x, picture.GetPixel(x, y));
+    }
+    return out;
 }
 
 }  // namespace
@@ -116,7 +173,8 @@
     }
 }
 
-// Rewrites the coordinates in a copy of the record and hands that to the ordinary play methods.
+// Rewrites the coordinates in a copy of the record and hands that to the ordinary play methods;
+// rectangles, curved figures and pictures turned by a quarter are drawn from here instead.
 // Sizes are still read from r, which stays unturned. False means that the record does not fit its
 // size or is of a type not handled here.
 bool HANDLETABLE::PlayTurnedRecord(DWORD type, const CRecordView& r)
@@ -217,7 +275,8 @@
         const std::size_t w = type == EMR_STRETCHDIBITS ? 72 : 32, h = w + 4;
         if (!r.Has(24, 8) || !r.Has(w, 8)) return false;
         const LONG x = r.Get<LONG>(24), y = r.Get<LONG>(28), cw = r.Get<LONG>(w), ch = r.Get<LONG>(h);
-        // The sums are made in double because x + cw may not fit a LONG.
+        // The picture's own top left, top right, bottom right and bottom left, in that order. The
+        // sums are made in double because x + cw may not fit a LONG.
         const POINT p[4] = {Turn(x, y), Turn(double(x) + cw, y), Turn(double(x) + cw, double(y) + ch), Turn(x, double(y) + ch)};
         LONG x0 = p[0].x, y0 = p[0].y, x1 = p[0].x, y1 = p[0].y;
         for (const POINT& q : p) {
@@ -228,6 +287,20 @@
         // and 20 high at the origin, turned by {0, 1, -1, 0, 0, 0}, gets x -320, y 0, width 320
         // and height 160.
         const LONG v[4] = {x0, y0, ClampToLong(std::int64_t(x1) - x0), ClampToLong(std::int64_t(y1) - y0)};
+        // After a quarter turn the box is the turned rectangle itself, so the picture fills it
+        // once its pixels are turned. Where that fails it is drawn upright in the same box.
+        if (type == EMR_STRETCHDIBITS && IsQuarterTurn(p)) {
+            const auto whole = LoadWholePicture(r);
+            const auto picture = whole ? QuarterTurned(*whole, p) : nullptr;
+            if (picture) {
+                BITMAPINFO info{};
+                info.bmiHeader = picture->Header();
+                const DWORD rop = r.Get<DWORD>(68);
+                if (dc.StretchDIBits(v[0], v[1], v[2], v[3], 0, 0, picture->Width(), picture->Height(),
+                                     picture->Bits(), &info, DIB_RGB_COLORS, rop) > 0)
+                    return true;
+            }
+        }
         std::memcpy(copy.data() + 24, &v[0], 8);
         std::memcpy(copy.data() + w, &v[2], 8);
         return PlayBitmapRecord(type, c);
